RowEditor can drop a pending edit or insert without writing it and report what it held, so that nothing typed is lost when the session is gone. The record editing tests stop at the failed post and never exercise that path. Please cover it: after the connection closes, for an edit and for a new row; after a post that the database refuses, that conflicts with another session, or that SQL Server cannot confirm; and when nothing is pending. The tests should show that the report names the table, key and typed fields, that the dropped change is not written, and that editing continues normally.

`RowEditor::dropPendingChange()` is the last resort for something the user typed. Its declaration says that it drops a pending edit or insert without writing it, because the session that would have written it is gone, and returns a `DroppedChange` with the table, the key and the typed values. If it returned an incomplete report, the user would lose input with no trace of it. That makes it worth pinning down as firmly as posting and cancelling.

The present tests reach exactly the situations in which this call matters, and then stop. In the test that moves to another record, clearing the name of the third person makes `first()` fail with a NOT NULL error, and the last check is that the state is still `Edit`. The conflict test ends with the recordset still holding "Bob". The SQL Server test ends by counting errors after a ROLLBACK. In each of these the typed value is still pending, and nothing asks what happens to it next.

I want two kinds of coverage. The first is a pair of new tests devoted to dropping: one with the connection really closed, and one showing that the editor works normally afterwards. The second is a few more checks at the end of existing tests that already produce a refused change. Rebuilding those failures in separate tests would repeat their whole setup, so extending them is cheaper and keeps each failure beside its consequence.

For the closed session I call `m_conn->close()` after typing and before dropping. I considered a scripted backend that throws `ConnectionLostError` in the middle of a post. That would also test how the connection closes itself and how the post unwinds, which is a different subject. The contract of the drop only needs the session to be gone, and an explicit close gives that with the real SQLite provider. It also allows the same connection to be opened again to read the table.

The closed-session test has two data rows, because an edit and an insert differ in what they report. An edit of the second person must name its key, while a new row has no key yet and must give an empty list. Both type a name and a score, so the report must hold two values. After the drop, the editor must show three rows again, with "Bob" in the second one, and the reopened database must hold "Ann,Bob,Cy" and no score of 7.25.

The texts in the report have the documented form "column = value". I do not want to fix more of the format than that, since a text value might reasonably be quoted. I therefore add a small helper, `holds`, which looks for an entry that starts with the column name and " = " and contains the value after that prefix. For the key entry "id = 2" it skips the prefix "id = " and finds "2" in the rest. An entry for another column does not match, even if it contains the same digit.

The table name gets the same treatment. The report gives it with its schema as the analysis found it, and for SQLite that schema may be empty or a default name. The SQLite checks therefore only require the name to contain "people". On the scripted SQL Server the schema is known to be dbo, because the UPDATE that the test already expects is addressed to `[dbo].[people]`, so there I require both parts.

The second new test guards against leftovers. It types "Zed" as Ann's name, drops that, then types only a score of 3 and posts. If the dropped field were still marked as typed, the UPDATE would carry the old name along. The expected text is "Ann/3.0": the name is untouched and the REAL column holds the new score. I set the current row explicitly before the second edit, so the test does not depend on where a drop leaves the cursor.

The same test repeats the idea for inserts. A new row named "Eve" is dropped and the row count returns to three. A second insert named "Dee" is then posted, and the table must read "Ann,Bob,Cy,Dee". It also asks for a drop when there is nothing to report: before any edit, after a successful post and after a cancel. An empty optional is the documented answer, and a report there would describe a change that was already written or that the user discarded.

In the test that moves between records, the pending value is NULL, which is why the post is refused. How a NULL is written in the report is not something I want to fix, so the check requires one value entry that starts with "name" and a key entry for id 3. After the drop the editor shows "Cy" again, `first()` succeeds, and the error list still has its single entry. Today that test ends with the record stuck in `Edit`; the new lines show that dropping the change releases it.

The conflict test has three data rows, and one of them deletes instead of editing. A failed delete leaves no typed value, so whether a report comes back must equal `!deleting`. For the two edit rows the report must give id 2 and "Robert", and the editor must show "Bob" again. Whatever the other session did, the people table must contain no "Robert". For example, in the row where the other session renames Bob to Bobby, the present lines establish that the post fails with the conflict text, that the state stays `Edit` and that the stored recordset keeps its three rows and "Bob", while the new ones also establish that the typed "Robert" is recoverable and not in the database.

For typed numbers, the refused cases already expect the state `Browse` and an unchanged database. I add that nothing can be dropped there. With "1,5" in English, for instance, `setValue` refuses the text before an edit exists, so the user has only the error message, and a drop must not invent a change out of it.

The SQL Server test is the one place where I can see every statement that is sent. I clear `sent` before dropping and require it to be empty afterwards, so a drop that quietly ran a ROLLBACK or a SELECT would be caught. When the count query finds 0 rows the post fails, and the report must hold id 42 and "Deb", with "Dee" shown again. When it finds 1 row the update was committed, so no report is expected. I check the displayed value only in the failing case, since the scripted answers are fixed and a reread after a commit would probably still give "Dee".

These checks rely on the declared contract of the editor and on states that the surrounding tests already establish. I deliberately leave the current row after a dropped insert unchecked, because the declaration does not say where it goes. No existing check becomes looser, and the additions at the end of the existing tests run after their own assertions, so a failure there still points to the original cause first.

@@ -38,6 +38,17 @@
     return path;
 }
 
+// True when one of the "column = value" texts of a dropped change gives the column this value.
+bool holds(const QStringList &texts, const QString &column, const QString &value)
+{
+    const QString start = column + QStringLiteral(" = ");
+    for (const QString &text : texts) {
+        if (text.startsWith(start) && text.mid(start.size()).contains(value))
+            return true;
+    }
+    return false;
+}
+
 QVariant scalar(Connection &c, const QString &sql)
 {
     ExecResult r = c.execute(sql);
@@ -58,6 +69,9 @@
     void editPostsOneUpdateAndKeepsTheStore();
     void movingToAnotherRecordPostsThePendingEdit();
     void cancelLeavesDatabaseAndRowsAlone();
+    void droppedChangeOutlivesTheSession_data();
+    void droppedChangeOutlivesTheSession();
+    void editingGoesOnAfterADroppedChange();
     void insertReadsBackTheGeneratedKey();
     void deleteRemovesTheCurrentRecord();
     void rowChangedBySomeoneElseIsAnError_data();
@@ -172,6 +186,19 @@
     QVERIFY2(m_errors.first().contains(QLatin1String("NOT NULL")), qPrintable(m_errors.first()));
     QCOMPARE(m_editor->currentRow(), 2);
     QCOMPARE(m_editor->state(), RowEditor::State::Edit);
+
+    // Dropping the refused change tells what it held and frees the record.
+    const auto dropped = m_editor->dropPendingChange();
+    QVERIFY(dropped.has_value());
+    QVERIFY2(holds(dropped->key, QStringLiteral("id"), QStringLiteral("3")),
+             qPrintable(dropped->key.join(u'\n')));
+    QCOMPARE(dropped->values.size(), 1);
+    QVERIFY2(dropped->values.first().startsWith(QLatin1String("name")), qPrintable(dropped->values.first()));
+    QCOMPARE(m_editor->state(), RowEditor::State::Browse);
+    QCOMPARE(m_editor->value(2, 1).toString(), QStringLiteral("Cy"));
+    QVERIFY(m_editor->first());
+    QCOMPARE(m_editor->currentRow(), 0);
+    QCOMPARE(m_errors.size(), 1);
 }
 
 void TestRowEdit::cancelLeavesDatabaseAndRowsAlone()
@@ -188,6 +215,79 @@
     QCOMPARE(m_editor->currentRow(), 0);
     QCOMPARE(scalar(*m_conn, QStringLiteral("SELECT group_concat(name) FROM people")).toString(),
              QStringLiteral("Ann,Bob,Cy"));
+}
+
+void TestRowEdit::droppedChangeOutlivesTheSession_data()
+{
+    QTest::addColumn<bool>("inserting");
+    QTest::newRow("edit") << false;
+    QTest::newRow("new row") << true;
+}
+
+void TestRowEdit::droppedChangeOutlivesTheSession()
+{
+    QFETCH(bool, inserting);
+    open(QStringLiteral("SELECT * FROM people ORDER BY id"));
+    QVERIFY(inserting ? m_editor->insert() : m_editor->setCurrentRow(1));
+    QVERIFY(m_editor->setValue(1, QStringLiteral("Robert")));
+    QVERIFY(m_editor->setValue(2, QStringLiteral("7.25")));
+    m_conn->close();
+
+    const auto dropped = m_editor->dropPendingChange();
+    QVERIFY(dropped.has_value());
+    QVERIFY2(dropped->table.contains(QLatin1String("people")), qPrintable(dropped->table));
+    // A new row has no key yet.
+    QCOMPARE(dropped->key.size(), inserting ? 0 : 1);
+    QCOMPARE(holds(dropped->key, QStringLiteral("id"), QStringLiteral("2")), !inserting);
+    const QString values = dropped->values.join(u'\n');
+    QCOMPARE(dropped->values.size(), 2);
+    QVERIFY2(holds(dropped->values, QStringLiteral("name"), QStringLiteral("Robert")), qPrintable(values));
+    QVERIFY2(holds(dropped->values, QStringLiteral("score"), QStringLiteral("7.25")), qPrintable(values));
+
+    // The rows are as they were read, and the change is told only once.
+    QCOMPARE(m_editor->state(), RowEditor::State::Browse);
+    QCOMPARE(m_editor->rowCount(), 3);
+    QCOMPARE(m_editor->value(1, 1).toString(), QStringLiteral("Bob"));
+    QVERIFY(!m_editor->dropPendingChange().has_value());
+    QVERIFY(m_errors.isEmpty());
+
+    m_conn->open();
+    QCOMPARE(scalar(*m_conn, QStringLiteral("SELECT group_concat(name) FROM people")).toString(),
+             QStringLiteral("Ann,Bob,Cy"));
+    QCOMPARE(scalar(*m_conn, QStringLiteral("SELECT count(*) FROM people WHERE score = 7.25")).toInt(), 0);
+}
+
+void TestRowEdit::editingGoesOnAfterADroppedChange()
+{
+    open(QStringLiteral("SELECT * FROM people ORDER BY id"));
+    QVERIFY(!m_editor->dropPendingChange().has_value());
+    QVERIFY(m_editor->setValue(1, QStringLiteral("Zed")));
+    QVERIFY(m_editor->dropPendingChange().has_value());
+
+    // The next edit writes its own field, not the one that was dropped.
+    QVERIFY(m_editor->setCurrentRow(0));
+    QVERIFY(m_editor->setValue(2, QStringLiteral("3")));
+    QVERIFY(m_editor->post());
+    QCOMPARE(
+        scalar(*m_conn, QStringLiteral("SELECT name || '/' || score FROM people WHERE id = 1")).toString(),
+        QStringLiteral("Ann/3.0"));
+
+    QVERIFY(m_editor->insert());
+    QVERIFY(m_editor->setValue(1, QStringLiteral("Eve")));
+    QVERIFY(m_editor->dropPendingChange().has_value());
+    QCOMPARE(m_editor->rowCount(), 3);
+    QVERIFY(m_editor->insert());
+    QVERIFY(m_editor->setValue(1, QStringLiteral("Dee")));
+    QVERIFY2(m_editor->post(), qPrintable(m_errors.join(u'\n')));
+    QCOMPARE(m_editor->rowCount(), 4);
+    QCOMPARE(scalar(*m_conn, QStringLiteral("SELECT group_concat(name) FROM people")).toString(),
+             QStringLiteral("Ann,Bob,Cy,Dee"));
+
+    // Neither a posted nor a cancelled change is pending any more.
+    QVERIFY(!m_editor->dropPendingChange().has_value());
+    QVERIFY(m_editor->setValue(1, QStringLiteral("Deb")));
+    m_editor->cancel();
+    QVERIFY(!m_editor->dropPendingChange().has_value());
 }
 
 void TestRowEdit::insertReadsBackTheGeneratedKey()
@@ -252,6 +352,18 @@
     QCOMPARE(m_errors, QStringList{RowEditor::conflictText()});
     QCOMPARE(m_query->recordset()->rowCount(), 3);
     QCOMPARE(m_query->recordset()->value(1, 1).toString(), QStringLiteral("Bob"));
+
+    // What was typed can still be told; a refused delete holds nothing.
+    const auto dropped = m_editor->dropPendingChange();
+    QCOMPARE(dropped.has_value(), !deleting);
+    if (dropped) {
+        QVERIFY2(holds(dropped->key, QStringLiteral("id"), QStringLiteral("2")),
+                 qPrintable(dropped->key.join(u'\n')));
+        QVERIFY2(holds(dropped->values, QStringLiteral("name"), QStringLiteral("Robert")),
+                 qPrintable(dropped->values.join(u'\n')));
+    }
+    QCOMPARE(m_editor->value(1, 1).toString(), QStringLiteral("Bob"));
+    QCOMPARE(scalar(*m_conn, QStringLiteral("SELECT count(*) FROM people WHERE name = 'Robert'")).toInt(), 0);
 }
 
 void TestRowEdit::readOnlyResultsRefuseWithTheirReason_data()
@@ -407,6 +519,7 @@
                  qPrintable(m_errors.first()));
         QCOMPARE(m_editor->state(), RowEditor::State::Browse);
         QCOMPARE(scalar(*m_conn, read).toString(), before);
+        QVERIFY(!m_editor->dropPendingChange().has_value());
     } else {
         QVERIFY2(taken, qPrintable(m_errors.join(u'\n')));
         QCOMPARE(scalar(*m_conn, read).toString(), stored);
@@ -562,6 +675,22 @@
     QCOMPARE(db->sent.first(), QStringLiteral("BEGIN"));
     QCOMPARE(db->sent.last(), rowsAfterUpdate == 1 ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
     QCOMPARE(m_errors.size(), rowsAfterUpdate == 1 ? 0 : 1);
+
+    // An update that was rolled back is still pending; dropping it sends nothing.
+    db->sent.clear();
+    const auto dropped = editor.dropPendingChange();
+    QCOMPARE(dropped.has_value(), rowsAfterUpdate == 0);
+    if (dropped) {
+        QVERIFY2(dropped->table.contains(QLatin1String("dbo")) &&
+                     dropped->table.contains(QLatin1String("people")),
+                 qPrintable(dropped->table));
+        QVERIFY2(holds(dropped->key, QStringLiteral("id"), QStringLiteral("42")),
+                 qPrintable(dropped->key.join(u'\n')));
+        QVERIFY2(holds(dropped->values, QStringLiteral("name"), QStringLiteral("Deb")),
+                 qPrintable(dropped->values.join(u'\n')));
+        QCOMPARE(editor.value(1, 1).toString(), QStringLiteral("Dee"));
+    }
+    QVERIFY2(db->sent.isEmpty(), qPrintable(db->sent.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(TestRowEdit)
